When a ready-cut label sheet has its own column and row counts and does not fit its paper, the error gives only the size of one label and of the paper. Both can look perfectly reasonable, so the user cannot tell which setting is wrong. The error should also say in which direction the labels run off the paper, and how far they reach.

When no try succeeds, makeGrid clears the grid and builds one message from four numbers: the label's width and height and the paper's width and height. That explains the failure when a single label is larger than the page. It explains little for a ready-cut sheet, where the counts, margins and gaps decide where the last label ends. None of these appear in the text, so a mistyped column count produces a message whose numbers look fine.

Take an A4 sheet with labels of 63.5 x 38.1 mm, a left margin of 7.2, a top margin of 15.15, a gap across of 2.5 and none down. With 4 columns and 7 rows the last column ends at 7.2 + 4 x 63.5 + 3 x 2.5 = 268.7 mm. The present text says only "labels of 63.5 x 38.1 mm, paper of 210 x 297 mm". The new text keeps that sentence and continues with "With 4 across, the last label ends at 268.7 mm, past the paper's width of 210 mm." With 3 columns and 8 rows the added sentence is about the height instead: 15.15 + 8 x 38.1 = 319.95 mm, past 297 mm. If both directions overrun, both sentences appear.

The numbers are already at hand, because place fills the grid even when it returns false. I can ask that grid for its last slot and compare the slot's right and bottom edges with the paper, so the position formula is not written out again. This means reading a failed grid, which the comment above place forbids today, so that comment has to change. It also means the grid may be cleared only after the message is complete. The clearing itself stays, since callers should still get an empty grid beside an error.

I limit the addition to ready-cut sheets. Plain paper gets a second try on the turned page, so the grid left behind describes the turned paper while the message gives the upright size, and the two would contradict each other. Its message therefore stays as it is. A count can also come out as 0 when it is left to be worked out and no label fits; then there is no last label to measure, and the helper returns an empty text. The comparison allows the same Slack that place probably uses, so a sheet is not blamed for a rounding difference in a direction that fits.

I append separate sentences instead of rewriting the existing one, so its translations remain usable; the new sentences need translating. The sheet dialog also calls makeGrid, and it still has to be checked that the longer text has room there. A test should pin the 4 x 7 and 3 x 8 cases, checking that each names only the direction that overruns, and one where both do. It should also confirm that perSheet() is still 0 beside the error and that plain paper keeps its single sentence.

@@ -35,7 +35,29 @@
     return n < 0 ? 0 : int(std::min(n, double(maximum)));
 }
 
-// Fills g even when it returns false, so the caller must not use the grid of a failed try.
+// Says where the last label ends in each direction in which it runs off the paper. Takes the grid
+// of a failed try; empty when a count is 0, as there is no last label then.
+QString overrunText(const SheetGrid &g)
+{
+    if (g.perSheet() < 1)
+        return {};
+    const QRectF last = g.slot(g.perSheet() - 1);
+    QString text;
+    if (last.right() > g.paper.width() + Slack)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate(
+                  "LabelGeometry", "With %1 across, the last label ends at %2 mm, past the paper's width of %3 mm.")
+                  .arg(QString::number(g.columns), mm(last.right()), mm(g.paper.width()));
+    if (last.bottom() > g.paper.height() + Slack)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate(
+                  "LabelGeometry", "With %1 down, the last label ends at %2 mm, past the paper's height of %3 mm.")
+                  .arg(QString::number(g.rows), mm(last.bottom()), mm(g.paper.height()));
+    return text;
+}
+
+// Fills g even when it returns false. The grid of a failed try serves only to explain the failure
+// and must not reach the caller of makeGrid.
 bool place(const SheetStock &stock, QSizeF label, QSizeF page, SheetGrid &g)
 {
     g.paperKind = stock.paper;
@@ -145,11 +167,14 @@
         r.grid.landscape = true;
         return r;
     }
-    // Clears what the failed tries left, so perSheet() is 0 beside the error.
-    r.grid = {};
     r.error = QCoreApplication::translate(
                   "LabelGeometry", "The labels do not fit on the sheet: labels of %1 x %2 mm, paper of %3 x %4 mm.")
                   .arg(mm(label.width()), mm(label.height()), mm(page.width()), mm(page.height()));
+    // Not for plain paper, whose last try was on the turned page and not on the one named above.
+    if (!stock.plainPaper())
+        r.error += overrunText(r.grid);
+    // Clears what the failed tries left, so perSheet() is 0 beside the error.
+    r.grid = {};
     return r;
 }
 
